The bookkeeping behind `InputBlocker` is harder to follow than its job requires. A released hold does not know which entry is its own, so it searches by window, and for a destroyed window that works only because two null pointers compare equal. The search, the `qApp` check and the step from a widget to its window are also each written out in several places. Please simplify this so that a hold gives back exactly the entry it took and each of those rules has one home. Which windows are blocked, and when they are released, must not change for callers.

`InputBlocker::hold` puts a `QPointer<QWidget>` for the widget's window into `m_windows`, and the returned `Hold` carries a deleter that takes one entry out again. The deleter keeps only the window, not the entry. `Filter::remove` therefore has to search `m_windows` for an element equal to that window and erase the first match. As all entries for one window are interchangeable, this gives the right result, but the code has to argue for it instead of simply showing it.

The argument is weakest for a destroyed window. By then the stored `QPointer` is null, and so is the copy in the deleter, so `remove` receives a null pointer and erases the first null element. That element may belong to a different hold whose window is also gone. This is harmless, because a dead entry blocks no living window, but it needs a comment to explain why a lookup by null is intended. I would rather have code in which the question does not come up.

Three smaller repetitions surround this. `remove` and `blocks` both run `std::find` over `m_windows`. `hold`, its deleter and `isBlocked` each test `qApp` before they touch `Filter::instance()`, because `instance()` returns a reference and has no way to say that there is no application. Finally, `hold`, `isBlocked` and `eventFilter` each call `window()` themselves, so the rule that blocking applies to top-level widgets is spread over three functions.

The central step is to let the hold remember its own entry. If `m_windows` is a `std::list`, `add` can return the iterator of the new element, and `remove` becomes a plain `erase` of that iterator. A vector cannot offer this, since erasing one element invalidates the iterators behind it and growth can invalidate them all. List iterators stay valid until their own element is erased. The list costs an allocation per hold, which should not matter, because holds are probably few and come with transitions, not with single events.

I also consider a map from window to a count, which would drop duplicate entries. It does not suit this code, because a raw pointer key does not turn null when its window is destroyed, and a later window at the same address could then inherit a stale count. The `QPointer` entries avoid that already, so I keep them and keep one entry per hold.

An iterator is only meaningful together with the list it came from, and this decides how the deleter finds the filter. The filter is a child of the application object, and a new application gets a new filter. If the deleter went through `Filter::instance()`, a hold from an earlier application could pass its iterator to a different list, which is undefined behaviour. The deleter therefore captures a `QPointer<Filter>` to the filter that issued the entry and does nothing once that filter is gone. That also replaces its `qApp` test with a more precise condition.

There is a small window during shutdown in which `qApp` may already be null while the filter still exists as a child awaiting deletion. Today a hold released at that moment leaves its entry alone, whereas with the captured pointer it erases the entry from a list that is about to be destroyed. Both outcomes look the same from outside, because `isBlocked` returns false without an application in either case.

For the remaining `qApp` checks, `instance()` returns a pointer that is null when there is no application. `hold` and `isBlocked` ask for it only when `widget` is non-null, so a null widget still does not cause a filter to be created. Parenting and `installEventFilter` move into a private constructor that takes the application, so a `Filter` cannot exist without being installed. The step to `window()` goes into `add` and `blocks`, and `eventFilter` passes the watched widget on as it is. The remark about dialogs moves to `blocks`, where the rule now lives.

Take a window A that is held twice while a window B is held once, with entries in the order B, A, A. If B is destroyed, the list reads null, A, A. Today, releasing B's hold calls `remove` with null, which matches the first element and leaves A, A. With the iterator, B's hold erases the first element directly and also leaves A, A. Releasing one hold on A then leaves a single A in both versions, so `isBlocked` stays true for A until the second hold goes.

The difference shows when B and C are both destroyed, with entries null, null. Releasing C's hold first removes B's entry today and C's own entry under the new lines. One null entry is left either way, and releasing B's hold then empties the list. What callers get is the same, but the new version no longer relies on dead entries being interchangeable.

One oddity has to stay as it is. The `Hold` wraps a null `void*`, so it tests false even while it blocks input. Creating the entry as an object owned by `std::make_shared` would look neater, but it would make the `Hold` test true, and callers would notice that. The navigation and presentation code stores these holds in members, and I do not want to alter what such a member reports in a refactor. The null pointer with a custom deleter therefore remains, along with its comment.

The existing transition tests already check `isBlocked` as both true and false on a view, and they should pass untouched. Useful additional checks would hold one window twice and release the holds one at a time, and copy a `Hold` to see that the window stays blocked until the last copy goes. Another would destroy a held window before releasing its hold while a second window is held, and expect the second one to remain blocked. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Swallows input events meant for windows that are on hold. hold() adds an entry for the widget's
- * window to one application-wide event filter and returns a shared pointer whose deleter takes an
- * entry out again. Copies of a Hold share that one entry, so the window is released when the last
+ * window to one application-wide event filter and returns a shared pointer whose deleter takes
+ * that same entry out again. Copies of a Hold share it, so the window is released when the last
  * copy goes.
  */
 #include "platform/ui/InputBlocker.h"
@@ -12,7 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 namespace platform {
 
@@ -42,28 +42,31 @@
 
 class Filter : public QObject {
 public:
-    static Filter& instance() {
+    // A list, because its iterators stay valid while other entries come and go.
+    using Entries = std::list<QPointer<QWidget>>;
+
+    // Null when there is no application object.
+    static Filter* instance() {
         // Lives as long as the application object; a new one gets a new filter.
         static QPointer<Filter> filter;
+        if (!qApp) {
+            return nullptr;
+        }
         if (!filter) {
-            filter = new Filter;
-            filter->setParent(qApp);
-            qApp->installEventFilter(filter);
+            filter = new Filter(qApp);
         }
-        return *filter;
+        return filter;
     }
 
-    void add(QWidget* window) { m_windows.emplace_back(window); }
-    void remove(QWidget* window) {
-        // Takes out a single entry. For a destroyed window both the stored pointers and the
-        // argument have become null, so a released hold still finds a dead entry to remove.
-        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
-        if (it != m_windows.end()) {
-            m_windows.erase(it);
-        }
+    Entries::iterator add(QWidget* widget) {
+        return m_windows.emplace(m_windows.end(), widget->window());
     }
-    bool blocks(const QWidget* window) const {
-        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    // Takes an entry that add() of this same filter returned; its window may be destroyed by now.
+    void remove(Entries::iterator entry) { m_windows.erase(entry); }
+    // window() gives the nearest top-level widget, so a dialog is not blocked along with the
+    // window that owns it.
+    bool blocks(const QWidget* widget) const {
+        return std::find(m_windows.begin(), m_windows.end(), widget->window()) != m_windows.end();
     }
 
 protected:
@@ -71,35 +74,38 @@
         if (m_windows.empty() || !isInput(event->type()) || !watched->isWidgetType()) {
             return false;
         }
-        // True stops the event here. window() gives the nearest top-level widget, so a dialog is
-        // not blocked along with the window that owns it.
-        return blocks(static_cast<QWidget*>(watched)->window());
+        // True stops the event here.
+        return blocks(static_cast<QWidget*>(watched));
     }
 
 private:
+    explicit Filter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
     // One entry per hold; a window held twice stays blocked until both are released.
-    std::vector<QPointer<QWidget>> m_windows;
+    Entries m_windows;
 };
 
 } // namespace
 
 InputBlocker::Hold InputBlocker::hold(QWidget* widget) {
-    if (!widget || !qApp) {
+    const QPointer<Filter> filter(widget ? Filter::instance() : nullptr);
+    if (!filter) {
         return {};
     }
-    QPointer<QWidget> window(widget->window());
-    Filter::instance().add(window);
+    const auto entry = filter->add(widget);
     // shared_ptr runs its deleter even for a null pointer, but such a Hold tests false, so its
     // truth value does not tell whether input is blocked.
-    return Hold(static_cast<void*>(nullptr), [window](void*) {
-        if (qApp) {
-            Filter::instance().remove(window);
+    return Hold(static_cast<void*>(nullptr), [filter, entry](void*) {
+        // The entry is gone along with the filter that it came from.
+        if (filter) {
+            filter->remove(entry);
         }
     });
 }
 
 bool InputBlocker::isBlocked(const QWidget* widget) {
-    return widget && qApp && Filter::instance().blocks(widget->window());
+    const Filter* filter = widget ? Filter::instance() : nullptr;
+    return filter && filter->blocks(widget);
 }
 
 } // namespace platform
